The chat path benchmark measures only the costliest kind of chat: each comment it sends at 300 a second is a song request that a full queue refuses with a notice and a log line. Real chat is mostly ordinary talk, so the reported CPU time and sleeps per comment say little about a normal stream.

We want figures for mostly ordinary chat too, at the same pace and with the same counters, with the share of requests selectable per run and at least one run that is almost all talk. The existing benchmark must keep its name, arguments and load, so that older results stay comparable.

The benchmark builds each comment in `chat_message`, and the text there is fixed: "!dj artista canción" followed by the index. Whatever viewer name is passed in, the message is therefore a song request. With the queue full, each request goes down the most expensive refusal path, with a notice, a log line and a repaint. That is a useful upper bound, but it is the only point this benchmark measures.

The missing case is ordinary talk. For a comment without the command prefix, the relay message is still read and decoded, sent through the channel and wakes the engine, but the engine probably drops it once the rules see that it is no command. The split between `net_us`, `engine_us` and `log_us` should then look quite different. The number of sleeps per comment matters as well, because the header says a wake-up costs more here than the work itself.

Changing the comment text alone would not work, because the end of the measurement depends on repaints. The present wait needs `repaints->load()` to reach `repaints_before + MEASURED_COMMENTS`, which is 600 more repaints. If talk causes no repaint, a run with 30 requests among its 600 comments gives about 30 repaints. The wait then runs to its 30 s limit, and the run ends in "the engine did not see every comment" although nothing went wrong.

So the expected number of repaints has to follow the number of requests. I describe the mix as one request in every `request_every` comments, which makes that number `MEASURED_COMMENTS / request_every`. A percentage would read a little more naturally, but it needs rounding and a rule for spreading the requests over the run. A plain interval gives an even spread and an exact count.

The position of the request inside its group matters too. I make it the last one, with `(i + 1) % request_every_ == 0`. For `request_every` 20, the requests are the comments with index 19, 39 and so on up to 599, which makes 30. The last comment sent is then always a request. The channel is a queue and the engine serves one message at a time, so the repaint for that request means that the talk before it has been handled as well. With the request first in each group, the last 19 comments could still be on their way when the wait ends.

That argument assumes that talk asks for no repaint, which I expect of the engine but do not want the measurement to rest on. If talk did repaint, 30 repaints would arrive after 30 comments and the window would close far too early. The wait therefore also requires `relay.finished()`, which the relay sets once its last write has completed. In the worst case the engine is then a comment or so behind, and the 100 ms sleep that follows covers that.

For the existing benchmark the interval is 1. `(i + 1) % 1` is 0 for each index, so each comment is still a request with the same text as today, and the expected count is 600 / 1 = 600, as before. The one difference is the extra `finished()` condition. The last write normally completes at about the time its comment is handled, and the 100 ms sleep before the second reading of the thread clocks is there either way, so the figures should stay comparable.

Adding a third argument to `BM_ChatPathRefusedAt300PerSecond` would be the shortest route, but Google Benchmark puts the arguments into the reported name, so older results would no longer match by name. I move the body into `run_chat_path`, which takes the interval as a parameter, and leave the old benchmark as a thin wrapper that passes 1. A second benchmark, `BM_ChatPathMixedAt300PerSecond`, reads the interval from its third argument and is registered after the old one, so the old rows also keep their place in the output.

I register two mixes, both with a queue of 50 and a hint of 2, the hint the program uses. An interval of 20 makes 5 % of the comments requests, which is a plausible busy chat. An interval of 600 leaves a single request at the very end, so the figures are almost purely those of talk, and that one request still marks the end of the run. I do not repeat the queue of 500, because talk should hardly touch the queue.

An interval that does not divide 600 would break the guarantee about the last comment: with 7, the last request has index 594 and the talk after it is unaccounted for. Zero would divide by zero. The interval arrives as a run-time argument, so a `static_assert` cannot check it. `run_chat_path` checks it first and calls `SkipWithError` with a message, which is how this benchmark already reports a run that cannot be trusted.

In `chat_message` I add a `request` parameter that defaults to true. The prefill needs requests, since they are what fills the queue, and its call can stay as it is. The talk has to avoid the command prefix and anything that needs escaping in JSON, and it should be of similar length to a request and keep an accented letter, so that decoding does comparable work. All other fields of the message stay the same for both kinds, so a difference in the figures comes from the comment and not from its envelope.

The counters need no change: they divide by `comments`, which counts both kinds, and `core_pct` still scales `total_us` by 300 a second. The header does need one, because it says that every comment is refused. There is no unit test to write for a benchmark. What a run should confirm is that both mixed rows finish without the error, that the old rows keep their names, and that `log_us` falls clearly as requests become rarer.

@@ -2,7 +2,11 @@
 // 127.0.0.1 sends chat comments at 300 a second to the real chat client task on a two-thread
 // runtime ("quelvo-net"), the real engine handles them on its own thread ("quelvo-engine") with
 // the program's logging installed (the file through the log worker "quelvo-log", the console to
-// /dev/null). The queue is full, so every comment is refused with a notice and a log line.
+// /dev/null). The queue is full, so every request is refused with a notice and a log line.
+//
+// Two benchmarks: in "Refused" every comment is a request, the costliest chat there is; in
+// "Mixed" most comments are ordinary talk without the command prefix, as in a real chat, and
+// only one in `request_every` is a request.
 //
 // Reported per comment, from each thread's own CPU clock: net_us (read, decode, channel send),
 // engine_us (wake-up, rules, notice, log line, repaint), log_us (the worker's file write), their
@@ -53,14 +57,18 @@
 constexpr int RATE_PER_SECOND = 300;
 constexpr int MEASURED_COMMENTS = 600;
 
-std::string chat_message(std::string_view unique_id, int i) {
+// The relay's message for one comment: a song request, or ordinary talk of about the same
+// length without the command prefix. Everything around the comment is the same for both.
+std::string chat_message(std::string_view unique_id, int i, bool request = true) {
+  const std::string comment =
+      request ? fmt::format("!dj artista canción {}", i) : fmt::format("qué buena canción {}", i);
   return fmt::format(
-      R"({{"event":"chat","data":{{"comment":"!dj artista canción {}","userId":"70{}","uniqueId":"{}",)"
+      R"({{"event":"chat","data":{{"comment":"{}","userId":"70{}","uniqueId":"{}",)"
       R"("nickname":"Viewer \u2728 {}","profilePictureUrl":"https://p16-sign.tiktokcdn.com/avatar/{}.webp?)"
       R"(x-expires=1700000000&x-signature=abc%2Fdef","followRole":{},"isModerator":false,"isNewGifter":false,)"
       R"("isSubscriber":false,"topGifterRank":null,"userBadges":[{{"type":"privilege","name":"Level {}"}}],)"
       R"("userDetails":{{"createTime":"0","bioDescription":"Música, juegos y más"}},"msgId":"7{}","isHost":false}}}})",
-      i, 1000000 + i, unique_id, i, 424242 + i, i % 3, i % 50, 900000 + i);
+      comment, 1000000 + i, unique_id, i, 424242 + i, i % 3, i % 50, 900000 + i);
 }
 
 struct ThreadUse {
@@ -88,10 +96,12 @@
 }
 
 // The relay stand-in: fills the queue with `prefill` comments from distinct viewers at once,
-// waits for `go`, then sends `measured` comments from further distinct viewers at the given rate.
+// waits for `go`, then sends `measured` comments from further distinct viewers at the given rate:
+// one in `request_every` is a request, the others are ordinary talk.
 class PacedRelay {
  public:
-  PacedRelay(int prefill, int measured) : prefill_(prefill), measured_(measured) {
+  PacedRelay(int prefill, int measured, int request_every)
+      : prefill_(prefill), measured_(measured), request_every_(request_every) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
@@ -131,7 +141,10 @@
       for (int i = 0; i < measured_; ++i) {
         timer.expires_at(start + period * i);
         co_await timer.async_wait(asio::use_awaitable);
-        const std::string m = chat_message(fmt::format("viewer_{}", i), i);
+        // The request is the last of its group, so the last comment of all is one: its repaint
+        // tells that the engine has handled the talk before it too.
+        const bool request = (i + 1) % request_every_ == 0;
+        const std::string m = chat_message(fmt::format("viewer_{}", i), i, request);
         co_await ws.async_write(asio::buffer(m), asio::use_awaitable);
       }
       finished_.store(true);
@@ -143,6 +156,7 @@
 
   int prefill_;
   int measured_;
+  int request_every_;
   asio::io_context io_{1};
   tcp::acceptor acceptor_{io_};
   std::uint16_t port_ = 0;
@@ -169,13 +183,21 @@
   return true;
 }
 
-void BM_ChatPathRefusedAt300PerSecond(benchmark::State& state) {
+// The measurement that the benchmarks share. One comment in `request_every` is a request; the
+// figures are per comment, whichever kind it is.
+void run_chat_path(benchmark::State& state, int request_every) {
+  // Only then is the last comment a request, which the end of the measurement relies on.
+  if (request_every < 1 || MEASURED_COMMENTS % request_every != 0) {
+    state.SkipWithError("request_every must divide the number of measured comments");
+    return;
+  }
+  const auto requests = static_cast<std::uint64_t>(MEASURED_COMMENTS / request_every);
   bench::install_program_logging();
   const int queue_len = static_cast<int>(state.range(0));
   std::map<std::string, ThreadUse> spent;
   std::int64_t comments = 0;
   for (auto _ : state) {
-    PacedRelay relay(queue_len, MEASURED_COMMENTS);
+    PacedRelay relay(queue_len, MEASURED_COMMENTS, request_every);
 
     asio::io_context net(static_cast<int>(state.range(1)));
     auto work = asio::make_work_guard(net);
@@ -215,8 +237,11 @@
     const auto before = use_by_thread_name();
     const auto repaints_before = repaints->load();
     relay.go();
+    // Each refused request repaints. The relay must have finished as well, so that a repaint
+    // for ordinary talk, should there be one, cannot end the measurement early.
     const bool done =
-        filled && wait_until([&] { return repaints->load() >= repaints_before + MEASURED_COMMENTS; }, 30s);
+        filled && wait_until(
+                      [&] { return relay.finished() && repaints->load() >= repaints_before + requests; }, 30s);
     std::this_thread::sleep_for(100ms);  // the last lines reach the file
     const auto after = use_by_thread_name();
     if (!done) state.SkipWithError("the engine did not see every comment");
@@ -252,6 +277,9 @@
   // Share of one core at 300 comments a second.
   state.counters["core_pct"] = state.counters["total_us"] * RATE_PER_SECOND / 1e4;
 }
+
+// Every comment is a request.
+void BM_ChatPathRefusedAt300PerSecond(benchmark::State& state) { run_chat_path(state, 1); }
 // Arguments: the queue's length, and the runtime's concurrency hint: 2 as the program builds it;
 // 1 shows what the same two threads cost when Asio does not hand the reactor over to the idle
 // worker after every wake-up (one sleep per message instead of two).
@@ -264,6 +292,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Mostly ordinary talk.
+void BM_ChatPathMixedAt300PerSecond(benchmark::State& state) {
+  run_chat_path(state, static_cast<int>(state.range(2)));
+}
+// Arguments: as above, then how many comments there are to one request (a divisor of
+// MEASURED_COMMENTS): 20 is a busy chat with 5 % requests; with 600 only the last comment is a
+// request, so the figures are those of ordinary talk.
+BENCHMARK(BM_ChatPathMixedAt300PerSecond)
+    ->ArgNames({"queue", "hint", "request_every"})
+    ->Args({50, 2, 20})
+    ->Args({50, 2, MEASURED_COMMENTS})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
